Passing a message to the main window depends too much on timing. SendWindowMessage waits without limit when the window is too busy to accept connections, so the sending program hangs with it. On the other side, the 200 ms wait in Receive starts afresh with every piece of data, so a slow sender can hold the window up for far longer. A signal handled during a wait can also lose a message or fail a send. Both sides should give up after a fixed total time, report a send that runs out of time as a timeout, and carry on after a signal.

The sending side has no notion of time at present. SendWindowMessage creates a blocking stream socket and calls connect on it. On Linux, connect on a Unix stream socket sleeps when the listener's queue of pending connections is full, and it stays asleep until the listener accepts one. A window stuck in a long operation accepts nothing, so once enough senders have queued up, the next one hangs for as long as the window does.

That matters because the senders are ordinary program code. The refresh program and the category additions code both call SendWindowMessage with kWmRefreshCategory, and both get a Status that could say what went wrong. A Status is no use if the call does not return, so I want the wait to end with an error that names the cause.

The receiving side does have a limit, but it applies to each poll and not to the exchange. The loop in Receive calls poll with 200 on every round, and it goes on while text holds at most 12 bytes. A sender that delivers single bytes just under 200 ms apart can therefore keep the loop going for 13 bytes, which is roughly two and a half seconds. Receive is called from the window's own notifier, so the user interface stands still for that time.

Signals are the third weakness, and they touch both sides. poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART. The loop condition is only `> 0`, so an interrupted poll looks the same as a timeout. Receive then closes the client and parses whatever it has, which may be an empty text. The message is gone, although the sender may already have been told that it succeeded. In SendWindowMessage an interrupted connect or send likewise becomes a plain failure.

The three belong together, because a correct retry after EINTR needs to know how much time is left. If I only looped on EINTR with a constant timeout, every signal would restart the full wait. So I start from a small Deadline class that stores an end point on steady_clock and reports the remaining milliseconds. I use steady_clock so that a change of the system time neither shortens nor stretches a wait. Left rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout.

For poll I add WaitUntilReady, which both directions share. It repeats after EINTR with the remaining time, sets errno to ETIMEDOUT when poll returns 0, and passes any other failure through in errno. A hang-up also makes poll return a positive value, so the following recv or send still runs and reports end of stream or EPIPE by itself.

Connecting needs something different. The obvious choice is a non-blocking socket with poll, but a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection for poll to watch. Retrying with short sleeps would work, but it adds latency and wakes up for nothing. Linux applies SO_SNDTIMEO to connect on these sockets, so ConnectBefore sets that option to the remaining time and lets the kernel do the waiting.

Two details of SO_SNDTIMEO shape that function. A timeout of zero means no limit at all, so ConnectBefore must return ETIMEDOUT itself when nothing is left, and must not pass the zero on. When the time runs out inside connect, the error is EAGAIN, whose text is about a temporarily unavailable resource. I translate it to ETIMEDOUT, because the text goes into the Status and should say what happened. After EINTR the Unix socket is still unconnected, so calling connect again on the same descriptor is sound.

The send step also has a flaw in how it reports failure. It compares the return value of send with text.size() and, on a mismatch, prints errno. For a short send, errno was not set by that call, so the text could describe some older error. A short send is very unlikely for at most 11 bytes, but SendAll handles it properly by sending the rest within the same deadline. It uses MSG_DONTWAIT so that waiting happens only in WaitUntilReady, and it keeps MSG_NOSIGNAL so that a closed peer still gives EPIPE.

I choose 2000 ms for the sender and keep 200 ms for the receiver. The sender can afford to wait through a short pause in the window, whereas the receiver runs in the window and should hold it up as little as possible. Callers will notice that a send to a stalled window now fails after about two seconds, where before it might have succeeded much later. Since both production callers receive the Status, that is the more useful outcome.

Take a message whose five bytes "2025\n" reach the window 80 ms after the accept, with a signal handled at 50 ms. Under the present lines poll returns -1 at 50 ms, text is empty, and Receive gives nullopt. Under the new lines WaitUntilReady polls again with about 150 ms left, recv reads the five bytes, the next round sees the end of stream, and Receive gives 2025.

Now take a sender that writes the same five bytes one at a time, 150 ms apart, starting as soon as it is accepted. Today no single wait reaches 200 ms, so Receive returns 2025 after about 600 ms. With the total limit it stops at 200 ms with "20" and returns 20, which the window's listener ignores because it compares with kWmRefreshCategory. A pause of more than 200 ms in mid-number already has this effect today. I could demand a line end before accepting a text that ran out of time, but the line end is optional, and a sender that omits it and keeps the connection open is understood today. SendWindowMessage normally hands over the whole text in one send, so it is not affected.

The deadline does not cut off data that is already there. When Left gives 0, poll still reports a readable socket, so bytes waiting in the buffer are read even if the window thread was delayed. The loop remains bounded in that case, because it still ends once text exceeds 12 bytes. A sender that connects and writes nothing is dropped after 200 ms, as before.

A test should pin down three things. With a listener that never calls Receive, repeated sends should eventually return a failed Status within a few seconds and not hang. A client that writes single digits slowly should not keep Receive busy for much more than 200 ms, with some slack for a loaded machine. A handler triggered while Receive waits should not lose a message that arrives inside the limit. Error messages keep their form, the socket path followed by the system's text, so existing checks on failed sends should still hold.

@@ -3,16 +3,21 @@
  * The sender connects, writes the number in decimal with a newline and closes. The listener is
  * bound non-blocking and accepts one connection per Receive, parsing the few bytes read with
  * ParseWindowMessage. It owns its socket file and unlinks it when destroyed or replaced.
+ * Each side has one time limit for all its waiting in an exchange. A signal handled meanwhile
+ * neither ends the exchange nor extends the limit.
  */
 #include "platform/system/window_message.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +25,28 @@
 
 namespace orvella {
 namespace {
+
+// The sender can sit out a short pause of the window. The receiver runs in the window itself and
+// must not hold it up for long.
+constexpr std::chrono::milliseconds kSendLimit(2000);
+constexpr std::chrono::milliseconds kReceiveLimit(200);
+
+// The moment by which one side's waiting must be over, however many system calls it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, rounded up to whole milliseconds; 0 once the moment has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 Result<sockaddr_un> AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -31,6 +58,64 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Waits until `fd` is ready for `events` or has hung up. False with errno set when poll fails or
+// the deadline passes, the latter as ETIMEDOUT.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.Left().count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a blocking socket; false with errno set on failure. poll cannot wait for room in the
+// queue of a Unix socket, but connect obeys the socket's send timeout.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.Left();
+        // A send timeout of 0 would mean no limit at all.
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_usec = std::chrono::microseconds(left - seconds).count();
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;  // the queue stayed full for the whole timeout
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole text, in several pieces if need be; false with errno set on failure.
+bool SendAll(int fd, std::string_view text, const Deadline& deadline) {
+    while (!text.empty()) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,20 +156,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Status::Error(socket_path + ": " + SystemErrorText(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    const std::string text = std::to_string(message) + "\n";
+    const Deadline deadline(kSendLimit);
+    if (!ConnectBefore(fd, *address, deadline) || !SendAll(fd, text, deadline)) {
         const int error_number = errno;
         ::close(fd);
         return Status::Error(socket_path + ": " + SystemErrorText(error_number));
     }
-    const std::string text = std::to_string(message) + "\n";
-    // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. A short send also
-    // counts as failure.
-    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    const int error_number = errno;
     ::close(fd);
-    if (sent != static_cast<ssize_t>(text.size())) {
-        return Status::Error(socket_path + ": " + SystemErrorText(error_number));
-    }
     return Status::Ok();
 }
 
@@ -154,11 +233,13 @@
     // A sender gets a moment to write its few bytes; one that sends nothing is dropped.
     std::string text;
     char buffer[16];
-    pollfd wait{client, POLLIN, 0};
-    // Reading stops after 200 ms without data, at end of stream, or once more than 12 bytes have
-    // arrived. Any text that long fails to parse.
-    while (text.size() <= 12 && ::poll(&wait, 1, 200) > 0) {
+    const Deadline deadline(kReceiveLimit);
+    // Reading stops when nothing more is there at the deadline, at end of stream, or once more
+    // than 12 bytes have arrived. Any text that long fails to parse.
+    while (text.size() <= 12 && WaitUntilReady(client, POLLIN, deadline)) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
